diff always makes one patch of everything that differs between ORIGINAL and EDITED. An author whose edited folder holds several pieces of work cannot make a patch of one of them, and a single change that no record can make blocks the rest.

Add an option, --only ENTRIES, that limits the patch and its manifest to chosen archives, entries or ranges of entries. Malformed lists and entries past an archive's end should be refused before the comparison. The output should say what was left out and which chosen parts have no difference. Without the option, diff behaves as before.

RunDiff hands both folders to DiffFolders and uses the whole answer. If diff.refused holds anything, the run ends with that list. If diff.changes is empty, it says there are no differences. Otherwise every change becomes a record. Nothing between the comparison and those two tests lets the user say which entries are meant.

That hurts in two ways. An author who keeps several edits in one folder gets them all in one patch, and the way around it is to build a separate edited folder for each. The refusal is the sharper problem, because one entry that no record can make stops the run, even when the author cares about a different archive.

The selection has to act on the FolderDiff itself, right after DiffFolders returns. The comment above kSyntax explains why: the index into diff.changes ties records, places, payloads and manifest lines together. Skipping entries later, for example while the records are added, would shift the records against the payload source and the manifest. If diff.changes is already reduced before any of those lists is made, they all follow from the reduced list and no later step needs to know about the option. I extend that comment to say so.

Filtering diff.refused in the same step is what unblocks the author. The refusal test stays where it is, ahead of the test for no changes, and it still stops the run for a refused change inside the selection. A refused change outside the selection is no longer in the list when the test runs.

The other approach would be to make DiffFolders skip unselected entries, which would also save reading them. It takes only the two folders, though, and changing its parameters reaches beyond this command. Comparing everything also gives me the number of changes left out, which is worth telling the user. The help text says that both folders are still compared whole, so nobody expects a faster run.

For the syntax I take one option with a comma-separated list, because Option::Value keeps only the last word when an option is given twice. Repeating --only would therefore silently drop the earlier selection. Each item is ARCHIVE, ARCHIVE:ENTRY or ARCHIVE:FIRST-LAST, in the folders' own numbering, since that is how EntryName prints entries and how EntryChange::n counts them. The stored numbering would force users of layouts 2 and 4 to convert by hand.

Parsing uses std::from_chars on a uint32_t and requires that it consumes the whole text. That rejects an empty item, a sign, a space, trailing letters and a number past 32 bits without a separate test for each. An archive of kArchiveCount or more, and a range whose last entry is before its first, are rejected as well. All of these are usage errors raised before the stub is looked for, so a typing mistake costs no waiting.

An entry past the archive's end cannot be recognised until the folders are open, because the counts depend on the layout. CheckSelection therefore runs after OpenBoth but before DiffFolders. For a folder whose LINKDATA1 has 14691 entries, 1:14690 is accepted, while 1:14691 is refused with a line saying that the last entry is 14690. Every such item gets its own line, joined with And. An archive named alone has no upper bound to check, so its `last` stays empty and Holds accepts every entry from 0 on.

As an example, suppose LINKDATA1 entry 10 differs in two separate runs of bytes, and LINKDATA2 entry 0 differs in a way that no record can make. Today diff.refused has one element, so RunDiff returns through ListRefused and writes no patch, although entry 10 is fine. With --only 1:10, KeepSelected moves both byte records of entry 10 into the kept list and empties diff.refused. The run prints "1 changed entry left out by --only" and goes on to write two records. With --only 2 on the same folders, the refused change is selected, so the run still stops with its reason.

The left-out count has to count entries, not elements of diff.changes, because one entry can have several byte records. If the selection were 2:5 in that example, entry 10's two records plus the refused entry would count as three although two entries differ. Collecting archive and entry number pairs in a std::set gives two.

Items that match nothing deserve a word too. If the user writes 1:10,1:11 and only entry 10 differs, a silent run would hide a possible wrong number, so "--only 1:11: no difference in content" is printed. That is information and not an error, because an unchanged entry is a legitimate thing to name. When nothing selected differs, the closing line says that there are no differences in the entries --only names, since the plain sentence would be false if other entries differ. That case leaves through the existing branch for an empty diff.changes.

Overlapping items such as 1,1:10 need no special handling. The filter walks the changes and asks whether any item holds each one, so no record appears twice, and the kept changes stay in the order in which DiffFolders gave them.

The make command on the manifest's first line needs no --only. The manifest is written from the reduced diff, so it lists just the selected records, and make reproduces the patch from them. I leave a comment at MakeCommand, because an option missing from that line could look like an oversight.

Tests should pin down that a refused change outside the selection no longer stops the run and that one inside still does. They should also check that an entry with two byte records counts once when left out, and that the manifest of a selected run feeds make to the same patch. The parser needs an empty item, archive 4, a reversed range and an entry equal to the archive's count. Without the option the selection is empty, KeepSelected returns 0 without touching the diff, and the sentence for no differences comes out word for word as it is now.

@@ -1,6 +1,15 @@
 // diff: the patch that turns one data folder into another.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/folder_files.h"
 #include "platform/output_file.h"
@@ -22,7 +31,8 @@
 // Compares two data folders and writes a patch executable whose records turn the first into the
 // second, with a manifest if one is asked for. The index into diff.changes ties the steps
 // together: records, places, payloads and manifest lines use the same one, so none of these lists
-// may be sorted or filtered alone. Options, patcher and output folder are checked before the
+// may be sorted or filtered alone; --only filters diff.changes itself, before any of the others
+// is made from it. Options, patcher and output folder are checked before the
 // folders are opened, and a refused change ends the run before the patch is written. Payloads are
 // made again from the open folders when the draft asks for them, so both folders must stay open
 // until the end.
@@ -30,7 +40,7 @@
     "diff",
     "usage: linkpatch-tool diff ORIGINAL EDITED -o PATCH [--stub PATCHER] [--manifest-out FILE]\n"
     "                           [--name TEXT] [--version TEXT] [--author TEXT]\n"
-    "                           [--description TEXT]\n"
+    "                           [--description TEXT] [--only ENTRIES]\n"
     "\n"
     "Compares the data folders ORIGINAL and EDITED entry by entry, by decoded content, and\n"
     "writes the patch executable PATCH that turns ORIGINAL's entries into EDITED's. Both\n"
@@ -45,6 +55,12 @@
     "against ORIGINAL: its check section holds each record's bytes before and after.\n"
     "--manifest-out FILE also writes the manifest that make turns into the same patch, with\n"
     "its payload files beside it and the make command on its first line.\n"
+    "--only ENTRIES limits the patch to some entries: a list, separated by commas, of ARCHIVE\n"
+    "(0 to 3, all its entries), ARCHIVE:ENTRY and ARCHIVE:FIRST-LAST, in the folders' own\n"
+    "numbering (--only 0,1:10,1:200-240). Both folders are still compared whole: changed\n"
+    "entries elsewhere are counted but not written, and one that no record can make does not\n"
+    "stop the patch. An item of ENTRIES without a difference is named; when none has one, no\n"
+    "patch is written. An entry past its archive's last one is refused.\n"
     "PATCHER is the patcher to append to (default: linkpatch or linkpatch.exe beside this\n"
     "tool); a PATCH named .exe made from one that is not a Windows program is warned of.\n"
     "Exit status 0 when the patch is written or there is no difference, 2 when it is\n"
@@ -55,18 +71,89 @@
 };
 
 struct DiffOptions {
-  std::optional<std::string> out, stub, manifestOut;
+  std::optional<std::string> out, stub, manifestOut, only;
   AboutOptionValues about;
 
   // The options point at this object's own fields, which parsing fills in, so the object must stay
   // where it is until ParseCommandLine has returned.
   Options Bound() {
     Options options = {Option::Value("-o", &out), Option::Value("--stub", &stub),
-                       Option::Value("--manifest-out", &manifestOut)};
+                       Option::Value("--manifest-out", &manifestOut),
+                       Option::Value("--only", &only)};
     for (const Option& option : AboutOptions(&about)) options.push_back(option);
     return options;
   }
 };
+
+// One item of --only: the entries of `archive` from `first` to `last`, both included, in the
+// folders' own numbering. Without `last` the item goes to the archive's end, whatever its count.
+struct SelectedSpan {
+  std::string text;  // as the user gave it, to name the item in a message
+  uint32_t archive = 0;
+  uint32_t first = 0;
+  std::optional<uint32_t> last;
+
+  bool Holds(uint32_t changedArchive, uint32_t n) const {
+    return changedArchive == archive && n >= first && (!last || n <= *last);
+  }
+};
+
+// The items of --only, or nothing when it was not given and every entry is meant.
+using EntrySelection = std::optional<std::vector<SelectedSpan>>;
+
+// `text` as a decimal number. Nothing unless it is digits from start to end and fits 32 bits.
+std::optional<uint32_t> SelectedNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "ARCHIVE", "ARCHIVE:ENTRY" or "ARCHIVE:FIRST-LAST". Nothing for any other text, for an archive
+// there is none of, and for a range that ends before it starts.
+std::optional<SelectedSpan> ParseSelectedSpan(const std::string& item) {
+  const size_t colon = item.find(':');
+  const std::optional<uint32_t> archive = SelectedNumber(item.substr(0, colon));
+  if (!archive || *archive >= kArchiveCount) return std::nullopt;
+  SelectedSpan span;
+  span.text = item;
+  span.archive = *archive;
+  if (colon == std::string::npos) return span;
+
+  const std::string entries = item.substr(colon + 1);
+  const size_t dash = entries.find('-');
+  const std::optional<uint32_t> first = SelectedNumber(entries.substr(0, dash));
+  // A single entry is the range from itself to itself.
+  const std::optional<uint32_t> last =
+      dash == std::string::npos ? first : SelectedNumber(entries.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  span.first = *first;
+  span.last = last;
+  return span;
+}
+
+// Fills `selection` from the value of --only and leaves it empty when the option was not given.
+// Stops with a usage error at the first item that cannot be read, an empty one among them.
+Result ReadSelection(const std::optional<std::string>& only, EntrySelection* selection) {
+  if (!only) return Result();
+  std::vector<SelectedSpan> spans;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = only->find(',', start);
+    // Without another comma the count is larger than what is left, and substr stops at the end.
+    const std::string item = only->substr(start, comma - start);
+    std::optional<SelectedSpan> span = ParseSelectedSpan(item);
+    if (!span)
+      return Result::Usage(kSyntax.name,
+                           "--only: \"" + item +
+                               "\" is not ARCHIVE, ARCHIVE:ENTRY or ARCHIVE:FIRST-LAST (ARCHIVE "
+                               "0 to " +
+                               std::to_string(kArchiveCount - 1) + ", FIRST not after LAST)");
+    spans.push_back(std::move(*span));
+  }
+  *selection = std::move(spans);
+  return Result();
+}
 
 std::string Quoted(const std::string& word) {
   return word.find_first_of(" \t\"'") == std::string::npos ? word : "\"" + word + "\"";
@@ -81,6 +168,8 @@
   if (options.stub) command += " --stub " + Quoted(*options.stub);
   for (const auto& [option, value] : AboutOptionWords(about))
     command += " " + option + " " + Quoted(value);
+  // --only is left out on purpose: the manifest lists the selected records alone, so make needs
+  // no selection to give the same patch.
   // The layout is spelled out even when it is the default, and --against names ORIGINAL because
   // the patch itself is made against that folder.
   return command + " --layout " + std::to_string(layout) + " --against " + Quoted(original) + " " +
@@ -203,6 +292,67 @@
   return Result();
 }
 
+// Stops when --only names an entry past its archive's last one, with a line for each such item.
+// Both folders have the same counts by then, so ORIGINAL's speak for both.
+Result CheckSelection(const std::string& originalDir, const EntryCounts& counts,
+                      const EntrySelection& selection) {
+  Result missing;
+  if (!selection) return missing;
+  for (const SelectedSpan& span : *selection) {
+    const uint32_t count = counts[span.archive];
+    // An archive named alone has no last entry to check.
+    if (!span.last || *span.last < count) continue;
+    missing = missing.And(Result::Trouble(
+        originalDir, "--only " + span.text + " names " + EntryName(span.archive, *span.last) +
+                         "; the archive's last entry is " + std::to_string(count - 1)));
+  }
+  return missing;
+}
+
+// Keeps those of `changes` that an item of `spans` holds, in their order, and adds the entries of
+// the others to `leftOut`.
+template <typename Change>
+void KeepHeld(const std::vector<SelectedSpan>& spans, std::vector<Change>* changes,
+              std::set<std::pair<uint32_t, uint32_t>>* leftOut) {
+  std::vector<Change> kept;
+  for (Change& change : *changes) {
+    const bool held = std::any_of(spans.begin(), spans.end(), [&](const SelectedSpan& span) {
+      return span.Holds(change.archive, change.n);
+    });
+    if (held)
+      kept.push_back(std::move(change));
+    else
+      leftOut->emplace(change.archive, change.n);
+  }
+  *changes = std::move(kept);
+}
+
+// Takes out of `diff` the changes, refused ones too, that --only does not name. Returns how many
+// entries they belong to: an entry changed by several records counts once.
+size_t KeepSelected(const EntrySelection& selection, FolderDiff* diff) {
+  if (!selection) return 0;
+  std::set<std::pair<uint32_t, uint32_t>> leftOut;
+  KeepHeld(*selection, &diff->changes, &leftOut);
+  KeepHeld(*selection, &diff->refused, &leftOut);
+  return leftOut.size();
+}
+
+// Says which items of --only hold no change, in case one was mistyped, and how many changed
+// entries the selection left out.
+void PrintSelectionNotes(const std::vector<SelectedSpan>& spans, const FolderDiff& diff,
+                         size_t leftOut) {
+  for (const SelectedSpan& span : spans) {
+    const bool changed =
+        std::any_of(diff.changes.begin(), diff.changes.end(), [&](const EntryChange& change) {
+          return span.Holds(change.archive, change.n);
+        });
+    if (!changed) std::printf("--only %s: no difference in content\n", span.text.c_str());
+  }
+  if (leftOut > 0)
+    std::printf("%s changed %s left out by --only\n", std::to_string(leftOut).c_str(),
+                leftOut == 1 ? "entry" : "entries");
+}
+
 // Joins one trouble for each refused change and a closing count into a single Result, so that the
 // user sees the whole list in one run instead of the first entry only.
 Result ListRefused(const std::string& editedDir, const FolderDiff& diff) {
@@ -229,6 +379,8 @@
   patch.out = *options.out;
   if (Result about = ReadAboutOptions(kSyntax.name, options.about, &patch.about); !about.ok())
     return PrintResult(about);
+  EntrySelection selection;
+  if (Result only = ReadSelection(options.only, &selection); !only.ok()) return PrintResult(only);
   if (Result stub = ChooseStub(files, options.stub, &patch.stub); !stub.ok())
     return PrintResult(stub);
   // Done before the folders are opened, so a mistyped manifest path is reported without waiting
@@ -240,12 +392,21 @@
   if (Result opened = OpenBoth(files, originalDir, editedDir, &original, &edited, &patch.layout);
       !opened.ok())
     return PrintResult(opened);
+  // The entry counts are known only now; an entry the folders do not have is still refused before
+  // the long comparison.
+  if (Result named = CheckSelection(originalDir, original.Counts(), selection); !named.ok())
+    return PrintResult(named);
   FolderDiff diff = DiffFolders(original, edited);
+  // Must come before anything is made from the diff, whose indexes all later steps share, and
+  // before the test for refused changes, so that one outside the selection stops nothing.
+  const size_t leftOut = KeepSelected(selection, &diff);
   // Must come before the test for no changes: a diff made up only of refused changes could
   // otherwise be reported as no difference, with a successful exit.
   if (!diff.refused.empty()) return PrintResult(ListRefused(editedDir, diff));
+  if (selection) PrintSelectionNotes(*selection, diff, leftOut);
   if (diff.changes.empty()) {
-    std::printf("no differences in content; no patch written\n");
+    std::printf("no differences in content%s; no patch written\n",
+                selection ? " in the entries --only names" : "");
     return kExitOk;
   }
 
